When a message has details, its box shows them in an expandable section, but the only button is OK. Somebody who wants to pass the system's reason on to someone else has to retype it or take a screenshot, because the box offers no visible way to copy it. The task dialog should let a person put the message's text and its details on the clipboard together, with line breaks that paste correctly in Windows programs, and should stay open afterwards. Enter must still confirm OK, and a copy that fails must be noticeable. Boxes shown as plain message boxes stay as they are.

With details, ShowMessageBoxOn fills a TASKDIALOGCONFIG whose dwCommonButtons is TDCBF_OK_BUTTON and which has no buttons of its own. A person can expand the details, read them and dismiss the box, and nothing else is on offer. The details carry the system's reason, which is the part somebody helping from a distance needs word for word. The update dialog passes its request's details there, extended with a hint for the fault, so the text can run to several paragraphs.

Windows may answer Ctrl+C in its own dialogs, but nothing in the box tells a person so, and I do not want to depend on what such a shortcut includes while the details are collapsed. A labelled button is discoverable and lets this code decide what is copied. I copy the message's text and the details together, because a reason such as "Access is denied" means little without the sentence saying what failed. The fallback already joins the two with a blank line, so I build that joined string once, as whole, and use it for both the fallback and the clipboard. The fallback box therefore reads as it does now.

The button is a custom one in pButtons, next to the common OK button. That has a consequence which is easy to miss: when nDefaultButton is 0, the task dialog makes its first button the default, and custom buttons come before the common ones. Pressing Enter would then copy instead of closing the box. I set nDefaultButton to IDOK, so Enter keeps confirming. Escape and the close box still work through TDF_ALLOW_DIALOG_CANCELLATION, because the callback returns S_OK for every button except the new one.

A click on any task dialog button closes the dialog unless the callback returns S_FALSE for TDN_BUTTON_CLICKED. OnDetailsBox returns S_FALSE for kCopyButton, so the person can copy and go on reading. The id is 100, which is clear of the small standard ids such as IDOK and IDCANCEL. The alternative is to let the box close, read the pressed button from TaskDialogIndirect and copy afterwards, but then the message vanishes on a click that only asked for a copy, and a failed copy could not be tried again.

Line breaks need care. The joined string uses "\n", while Windows clipboard text conventionally uses "\r\n", and older editors run lines together when the carriage return is missing. System texts may already contain "\r\n", so replacing every "\n" blindly would double the carriage return. ClipboardText therefore adds one only where the preceding character is not already "\r".

Take the text "Failed." with the details "Busy (COM3)". At present the box shows "Failed." with the reason under the expander, and OK is the only button. With the new button, the joined string is "Failed.\n\nBusy (COM3)", which is 20 characters, and the clipboard receives "Failed.\r\n\r\nBusy (COM3)", which is 22 characters. With the terminator, the allocation is 23 wide characters, or 46 bytes on Windows. If the details are "One\r\nTwo" instead, the break between those two words stays a single "\r\n".

The clipboard call has an ownership rule. SetClipboardData takes over the memory only when it succeeds, so CopyToClipboard frees the block in every other case: when GlobalLock fails, when another program holds the clipboard open, or when emptying or setting it fails. CloseClipboard runs whenever OpenClipboard succeeded. On failure the callback plays the exclamation sound through MessageBeep and the box stays open, so a second click is the retry. A second message box on top of the first seems heavier than the problem deserves.

I prepare the clipboard text before the dialog opens rather than inside the callback. Building strings can throw, and an exception must not travel through the system's dialog code. The callback only receives a pointer to copied, which lives until ShowMessageBoxOn returns and so outlasts the modal call. The cost is one small conversion for each box with details, which does not matter at this rate.

A test of this is mostly manual, since the box is modal. It should check that the pasted text holds the message and the details with a blank line between them, that the box remains open after copying, that Enter, Escape and the close box still end it, and that holding the clipboard open from another program gives the sound. On a system without task dialogs, the plain box should still show the text followed by the details, with no extra button.

@@ -4,10 +4,14 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr const wchar_t* kShowDetails = L"Show Details...";
 constexpr const wchar_t* kHideDetails = L"Hide Details...";
+constexpr const wchar_t* kCopyMessage = L"Copy Message";
+constexpr int kCopyButton = 100;  // clear of IDOK, IDCANCEL and the other standard ids
 
 UINT BoxIcon(MessageIcon icon)
 {
@@ -46,6 +50,45 @@
     MessageBoxW(owner, WideFromUtf8(text).c_str(), WideFromUtf8(title).c_str(), MB_OK | BoxIcon(icon));
 }
 
+// text with the line breaks clipboard text has: CR LF, also where text has a lone LF.
+std::wstring ClipboardText(const std::wstring& text)
+{
+    std::wstring result;
+    wchar_t previous = 0;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') result += L'\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);  // the clipboard owns only what it has taken
+    return taken;
+}
+
+// The copy button copies the std::wstring at text and leaves the box open; other buttons end it.
+HRESULT CALLBACK OnDetailsBox(HWND box, UINT notification, WPARAM button, LPARAM, LONG_PTR text)
+{
+    if (notification != TDN_BUTTON_CLICKED || static_cast<int>(button) != kCopyButton) return S_OK;
+    if (!CopyToClipboard(box, *reinterpret_cast<const std::wstring*>(text))) MessageBeep(MB_ICONEXCLAMATION);
+    return S_FALSE;
+}
+
 }  // namespace
 
 void ShowMessageBoxOn(HWND owner, const Message& message, const std::string& details)
@@ -58,12 +101,20 @@
     const std::wstring text = WideFromUtf8(message.text);
     const std::wstring title = WideFromUtf8(message.title);
     const std::wstring expanded = WideFromUtf8(details);
+    const std::string whole = message.text + "\n\n" + details;
+    const std::wstring copied = ClipboardText(WideFromUtf8(whole));
+    const TASKDIALOG_BUTTON copyButton{kCopyButton, kCopyMessage};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = owner;
     // Escape and the close box end it as they end a message box with one OK button.
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
     config.dwCommonButtons = TDCBF_OK_BUTTON;
+    config.pButtons = &copyButton;
+    config.cButtons = 1;
+    config.nDefaultButton = IDOK;  // else Enter would press the copy button, which comes first
+    config.pfCallback = OnDetailsBox;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&copied);
     config.pszWindowTitle = title.c_str();
     config.pszMainIcon = TaskDialogIcon(message.icon);
     config.pszContent = text.c_str();
@@ -72,5 +123,5 @@
     config.pszExpandedControlText = kHideDetails;
     if (taskDialogIndirect && SUCCEEDED(taskDialogIndirect(&config, nullptr, nullptr, nullptr))) return;
     // No task dialog could be shown: the details go after the text, so nothing is lost.
-    PlainBox(owner, message.text + "\n\n" + details, message.title, message.icon);
+    PlainBox(owner, whole, message.title, message.icon);
 }
